The mixer's chunk size is fixed at 1024 sample frames, so a player whose machine crackles, or who wants less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size when SDL picks the audio driver: a power of two from 256 to 4096. An unusable value should log a warning and keep 1024. A driver named by the program also keeps 1024.

The chunk size is the compile-time constant `kChunkSize`, which goes straight into `Mix_OpenAudio`. The comment above it already states the trade-off: a larger chunk delays sounds, and a smaller one risks gaps. The right balance depends on the machine and its driver, yet only a rebuild can move it. At 44100 Hz, 1024 frames last about 23 ms. A slow system may need 2048, about 46 ms, while a fast one could run at 512, about 12 ms.

An environment variable suits this better than a new parameter on `AudioSystem::init`, because the person who needs it is running the program, not calling it, and the interface can stay as it is. SDL_AUDIODRIVER already selects the driver that way. I take SDL_AUDIO_SAMPLES because it is SDL's own name for this quantity; as far as I know, SDL consults it only when a program leaves the buffer size open, which this call does not. Someone who already has the variable set will therefore notice that it now takes effect.

The override should apply only when `driver` is null, meaning SDL makes the choice. A driver named by the program is in practice the dummy one, which mixes into nothing, so tuning it gains nothing, and tests and headless runs should not vary with a developer's environment. It also means that if a device refuses the requested size, a following attempt on the dummy driver uses the default 1024. Such a refusal still reaches the existing "cannot open the mixer" warning, and I do not add a second device attempt for it.

The value has to be checked before it reaches the mixer. SDL expects buffer sizes to be powers of two, and I limit the range to 256 through 4096, about 6 to 93 ms. The upper bound matters beyond delay, because closing a device can wait for several buffers to drain. With SDL_AUDIO_SAMPLES=2048, the present code passes 1024 and the new code passes 2048. With 1000, both pass 1024, but the new code also logs a warning that quotes the value. Text such as "512ms" is rejected because parsing must reach the end of the string, and an unset or empty variable quietly means the default. The power-of-two test comes after the range checks, so subtracting one from a hugely negative number cannot overflow.

I read the variable at the point of opening, after the audio subsystem has started, so each new opening sees the current value and no size warning appears when there is no driver at all. A test can set the variable to 1000, select the dummy driver through SDL_AUDIODRIVER, initialise in Device mode and expect the warning; with 512 there should be none. `Mix_QuerySpec` does not report the chunk size, so checking the accepted size directly would probably need a post-mix callback that looks at its buffer length. Initialising in Dummy mode with a bad value should log no size warning.

@@ -33,8 +33,31 @@
 
 constexpr int kFrequency = 44100;
 // In sample frames: 1024 at 44100 Hz is about 23 ms. A larger chunk delays sounds, a smaller one
-// risks gaps.
+// risks gaps. SDL_AUDIO_SAMPLES in the environment can ask for another size.
 constexpr int kChunkSize = 1024;
+// The sizes SDL_AUDIO_SAMPLES may ask for: about 6 ms to 93 ms at 44100 Hz.
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 4096;
+
+/// The chunk size SDL_AUDIO_SAMPLES asks for, or kChunkSize when it is unset or empty. A value
+/// that is not a power of two in range is logged and also gives kChunkSize.
+int configuredChunkSize() {
+    const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr || *value == '\0') {
+        return kChunkSize;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || frames < kMinChunkSize || frames > kMaxChunkSize ||
+        (frames & (frames - 1)) != 0) {
+        Debug::logWarning(std::string("audio: SDL_AUDIO_SAMPLES is \"") + value +
+                          "\", not a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                          std::to_string(kMaxChunkSize) + "; using " +
+                          std::to_string(kChunkSize));
+        return kChunkSize;
+    }
+    return static_cast<int>(frames);
+}
 
 /// Opens SDL audio and the mixer on `driver` (null: SDL's own choice). Logs why not.
 bool openMixer(const char* driver) {
@@ -51,7 +74,9 @@
                           SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    // A driver named by the program keeps the default, whatever the environment asks for.
+    const int chunkSize = driver != nullptr ? kChunkSize : configuredChunkSize();
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, chunkSize) != 0) {
         Debug::logWarning(
             std::string("audio: cannot open the mixer on ") +
             (SDL_GetCurrentAudioDriver() != nullptr ? SDL_GetCurrentAudioDriver() : "?") + ": " +
